In the accrual list windows, the grid offers no way to take its rows into a spreadsheet or a letter: Ctrl+C yields the text of a single cell, although the user works with whole rows. Let users copy the selected rows, and separately the whole list with its column headings, as text that pastes into cells. The whole list must include rows the grid has not loaded yet, because a partial copy would give wrong sums. Copy the columns as the grid shows them. Offer both on the grid's right-click menu and by keyboard, with Ctrl+C now copying the selected rows.

listGrid builds a plain QTableView, sets the model and passes the grid to shell::setUpListGrid. It adds no command of its own, so Ctrl+C probably falls through to the handler that Qt builds into every item view. That handler puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a grid meant to be used by whole rows, this is of little help to someone who wants to check figures in a spreadsheet.

The natural place for the feature is listGrid itself. The accrual lists and the collection summaries both create their grids through it, so both get the commands without any change on their side. Its signature stays as it is, and callers still receive the same QTableView with the same model.

I want two commands, because the model is paged. The view asks for further pages as it scrolls, so selecting everything selects only the rows loaded so far. If copying the selection were the only command, Ctrl+A followed by Ctrl+C could silently leave out the end of a long list. The pasted block would look complete while its sums were too small. A separate command for the whole list makes the intention explicit, and it can load the remaining pages before it copies.

For that command, copyWholeList calls fetchMore while canFetchMore returns true, and only then collects the row numbers. An alternative is to read the missing pages aside without adding them to the grid, but the fetch callback belongs to the model and reaching it would need a new member. The price of using fetchMore is that the grid holds all rows afterwards, which is the same state as after scrolling to the end. Rows that are already selected stay selected, since fetching appends rows and does not reset the model.

Take a list of 450 rows with a page size of 200, freshly opened with its first page loaded. At present nothing on the grid copies more than a cell, and selecting all rows would reach only 200 of them. With the new command, two more fetches bring 200 and 50 rows, and the clipboard receives 451 lines: one line of headings and 450 rows. With exactly 400 rows, the loop makes one additional fetch that comes back empty, and it ends there.

For the selection, suppose a selected row shows "12", "600.01.01" and "165,00", and the current cell is the last one. Today Ctrl+C gives "165,00". Under the new lines it gives the three texts on one line with tabs between them. I leave the headings out here, because a few copied rows are often pasted under rows that are already in place. The whole list does carry them, since it usually starts a new sheet.

selectedRows makes no useful promise about order, and rows picked with Ctrl held down can arrive in the order of the clicks. copySelectedRows therefore sorts the row numbers, so that picking row 7 and then row 3 still copies row 3 first. When no row is selected it returns early and leaves the clipboard alone. That differs slightly from Qt's handler, which copies the current cell even without a selection, but a command labelled as copying the selected rows should not copy something else.

The columns should match what the user sees. shownColumns walks the horizontal header by visual position, translates each position to its logical column and skips hidden sections. Going through the model's columns directly would be shorter. However, if a column were hidden or moved, the pasted block would then disagree with the screen. The headings go through the same list of columns, so they always stand above the right values.

The separators need some care. A tab inside a description would shift every later value of that row by one cell, and a line break would split the row in two. clipboardCell turns tabs, line feeds and carriage returns into spaces, so a cell holding "A", a tab and "B" is copied as "A B" and stays one cell. Quoting such texts would keep the characters, but not every paste target understands quotes. Amounts are copied exactly as displayed, since the grid's model holds display texts only.

Both commands are QAction objects owned by the grid. I give them Qt::WidgetShortcut, so they respond only while the grid has the focus, and an edit box in the same window keeps its own Ctrl+C. The copy action takes every key binding of QKeySequence::Copy, because a single one would leave a platform's second binding, such as Ctrl+Insert, with the old one-cell result. The whole list gets Ctrl+Shift+C. Setting the context menu policy to Qt::ActionsContextMenu shows the same two actions on a right click, so nobody has to know the keys.

One thing still has to be checked: whether shell::setUpListGrid already installs a copy shortcut or a context menu policy. A second Ctrl+C action on the same widget would make the shortcut ambiguous, and my policy is set after that call, so it would win. I infer from the name and from the comment on the grid that it sets only appearance and row selection. The introductory comment also has to change, because it names the view as the one that asks for further pages, and copying the whole list now asks for them too.

A test should build a ListRowsModel whose fetch callback serves more than one page, pass it to listGrid and trigger the actions. It should pin down that the whole list includes the rows beyond the first page, with the headings on the first line. It should also check that rows selected out of order are copied in grid order without headings, that a hidden column is absent, and that a tab inside a cell becomes a space. Finally, an empty list and an empty selection should both leave an earlier clipboard text untouched.

@@ -3,8 +3,9 @@
  * Registration stores one factory per window name, and each factory passes on a settings source
  * that is called again for each reading. The grid model starts from a reset, which takes the first
  * page through a fetch callback; the view then asks for further pages until a short one ends the
- * list. Printing pushes rows one by one from the caller's feed into the renderer, with the
- * progress window able to stop it.
+ * list. The grid copies its selected rows or the whole list to the clipboard as tab-separated
+ * text; the whole list first asks for the pages the view has not reached. Printing pushes rows
+ * one by one from the caller's feed into the renderer, with the progress window able to stop it.
  */
 #include "accruals/accrual_list_screens.h"
 
@@ -22,11 +23,17 @@
 #include "shell/screen_panels.h"
 #include "shell/screen_registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace accruals {
 
@@ -133,11 +140,91 @@
     endInsertRows();
 }
 
+namespace {
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The model's columns as the grid shows them: from left to right, without the hidden ones.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+void copyRows(const QTableView* grid, const ListRowsModel* model, const QList<int>& rows, bool withHeadings)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << clipboardCell(model->cell(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selection lists its rows in no fixed order; they are copied in the grid's.
+void copySelectedRows(const QTableView* grid, const ListRowsModel* model)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QList<int> rows;
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    copyRows(grid, model, rows, false);
+}
+
+// The pages not yet scrolled to are fetched first, so that the copy is never a part of the list.
+void copyWholeList(const QTableView* grid, ListRowsModel* model)
+{
+    while (model->canFetchMore()) model->fetchMore();
+    if (model->rowCount() == 0) return;
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows << row;
+    copyRows(grid, model, rows, true);
+}
+
+// The keys work only while the grid has the focus, so edit boxes keep their own Ctrl+C.
+void addCopyAction(QTableView* grid, const QString& text, const QList<QKeySequence>& keys,
+                   std::function<void()> copy)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, std::move(copy));
+    grid->addAction(action);
+}
+
+} // namespace
+
 QTableView* listGrid(QWidget* parent, ListRowsModel* model)
 {
     auto* grid = new QTableView(parent);
     grid->setModel(model);
     shell::setUpListGrid(grid);
+    addCopyAction(grid, QStringLiteral("Seçili satırları kopyala"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [grid, model] { copySelectedRows(grid, model); });
+    addCopyAction(grid, QStringLiteral("Tüm listeyi kopyala"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [grid, model] { copyWholeList(grid, model); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
